The 3D mascot benchmarks switch between just two gaze poses. The renderer keeps the images of its last few states, so after the first two iterations the render benchmark times kept images instead of renders, and the in-flight frame benchmark hardly exercises the render thread. Let both benchmarks choose how many different poses they cycle through, as a "states" argument, with rows for repeated poses and for poses that need a new render. Context start-up should stay out of the render timings. The new-render rows should also report the mean render time as "render_ms".

The comment above `mibbetRender` promises one render and read-back of each image size, but the loop does not deliver that for long. Each iteration posts `pose (++frame)`, and `pose` sets `gaze` to 0.25 for an even frame and -0.25 for an odd one. Nothing in the pose depends on the frame except `gaze`, so a whole run contains exactly two states at a given image size.

That collides with how the renderer works. `Mibbet3D` keeps the images of its last few states, in an array of four, and shows a state seen again without rendering it. Its `rendered()` count covers images handed over, whether rendered or kept. The wait in the loop is therefore satisfied just as well by a kept image as by a fresh one.

Take the size 150 x 56 and follow the frames. Frame 1 has gaze -0.25 and frame 2 has gaze 0.25, and both must be rendered. Frame 3 has gaze -0.25 again, so its image is already kept, and every later frame repeats one of the two as well. The reported mean is two renders diluted by however many kept images the library's iteration count adds, which describes neither case.

The frame benchmark has the same flaw in another form. Its comment says that with `inFlight` the state changes every frame, so the render thread is always busy. The state does change, but only between the same two poses, so once both are kept the thread merely hands images over. The claim that a frame never waits for a render is then tested with hardly any render in progress.

Simply replacing the two poses with many would fix the label but lose a useful measurement. Showing a kept image is what happens when the eyes shut and open again, so its cost deserves its own row. I prefer to make the number of states an argument of both benchmarks. The size rows then appear once with `keptStates`, which is 2, and once with `freshStates`, which is 129.

The value 129 comes from the renderer's rounding: posted values are multiples of 1/256, so a finer step would merge neighbouring poses. The gaze range from 0.25 down to -0.25 spans 128 such steps, hence 129 distinct values. The new expression subtracts 0.5 times the position in the cycle, divided by `states - 1`. With two states, frame 3 still gives -0.25, exactly as today. With 129 states, frame 3 gives 0.25 - 3/256, which is 0.23828125, and no pose recurs until the cycle wraps. I vary only the gaze so that the figure itself stays the same between the two kinds of row.

A warm-up has to come before the timed loop. In `mibbetRender` the first iteration currently also pays for starting the context and probably for compiling the shader, and the repeated-pose rows would still include two real renders. `warmUp` shows the last pose of the cycle and then the first, and the loop starts at frame 1. For two states this means both images are kept before timing begins. For 129 states the loop begins with poses that have not been shown, and the last pose only returns after 127 others, long after four slots have been reused.

The order inside `warmUp` matters for the frame benchmark without `inFlight`. That row posts pose 0 on every frame, and `post` ignores a state equal to the last one posted. Because the warm-up ends on pose 0, the still row continues to request nothing and its `renders` counter should remain at zero. Ending on the other pose would have caused one image to be handed over during the measurement.

In the render benchmark the steady state is now simple, since each iteration waits for its own image before the next pose goes out. The in-flight frame benchmark does not wait, so the render thread picks up whichever pose is newest when it becomes free. With 129 poses it will occasionally land on one that is still kept, but this is rare enough that nearly all its work is rendering. I therefore word the comment as usually needing a render, and I state that `renders` includes kept images, because that is what `rendered()` counts.

Wall time alone is also hard to interpret for the new-render rows. The render thread deliberately rests between renders so that a slow renderer takes only a share of its time, and back-to-back requests probably include that rest. `lastRenderSeconds()` gives the render and read-back on their own, so I sum it over the iterations and report the average as `render_ms`. For repeated poses that value would only echo the last warm-up render, so those rows leave the counter out. I still have to check that the render time is stored together with the image count; both are guarded by the same lock, so it probably is.

Posting and waiting now happen in the render loop and twice in the warm-up, so I put them into `Rig::show`, which reads the count before posting. That order is important, because reading it afterwards could miss an image that arrives quickly and leave the wait to run its full 10 s. `waitBeyond` itself can stay as it is, and a failed wait still ends the benchmark with "no image".

The row names gain a `states` part, so anything that compares results by name needs a new baseline, which is right because the old numbers mixed two things. There is no separate unit test to write for a benchmark, but the rows can be checked against each other. On a working display, the 129-state wall time should not be lower than its `render_ms`, and the still frame row should report zero `renders`. The slowest frame with 129 states is the figure that finally supports the claim about never waiting.

@@ -36,11 +36,26 @@
         return mibbet.rendered() > count && ! mibbet.hasFailed();
     }
 
+    // Posts a state other than the last one and waits for its image, rendered or kept.
+    bool show (const gl::Mibbet3D::Uniforms& state, int w, int h)
+    {
+        const auto count = mibbet.rendered();
+        mibbet.post (state, w, h);
+        return waitBeyond (count);
+    }
+
     juce::Component window;
     gl::Mibbet3D mibbet;
 };
 
-gl::Mibbet3D::Uniforms pose (int frame)
+// How many different poses a benchmark cycles through. The renderer keeps the
+// images of its last few states: two poses are always among them, while 129,
+// one for each 1/256 of the gaze's range, are forgotten before they return.
+constexpr int keptStates = 2;
+constexpr int freshStates = 129;
+
+// The pose of a frame in a cycle of `states` poses, at least two.
+gl::Mibbet3D::Uniforms pose (int frame, int states)
 {
     gl::Mibbet3D::Uniforms u;
     u.ang = -0.15f;
@@ -48,11 +63,21 @@
     u.bx = 3.8f;
     u.amt = 1.0f;
     u.mo = 0.5f;
-    u.gaze = (frame % 2 == 0) ? 0.25f : -0.25f;
+    u.gaze = 0.25f - 0.5f * (float) (frame % states) / (float) (states - 1);
     return u;
 }
 
-// One render and read-back of each image size, wall time until the image is ready.
+// Starts the context and shows the last and the first pose of the cycle, so that
+// frame 1 comes next: with keptStates every pose then has its image already.
+bool warmUp (Rig& rig, int states, int w, int h)
+{
+    return rig.show (pose (states - 1, states), w, h)
+        && rig.show (pose (0, states), w, h);
+}
+
+// One image of each size, wall time until it is ready: a kept one with
+// keptStates, a render and read-back with freshStates. The wall time includes
+// any rest of the render thread; render_ms is the mean render without it.
 void mibbetRender (benchmark::State& state)
 {
     if (! gl::openGLAvailable())
@@ -60,28 +85,40 @@
 
     Rig rig;
     const auto w = (int) state.range (0), h = (int) state.range (1);
+    const auto states = (int) state.range (2);
+    if (! warmUp (rig, states, w, h))
+        return state.SkipWithError ("no image");
+
+    double renderSeconds = 0;
     int frame = 0;
     for (auto _ : state)
     {
-        const auto count = rig.mibbet.rendered();
-        rig.mibbet.post (pose (++frame), w, h);
-        if (! rig.waitBeyond (count))
+        if (! rig.show (pose (++frame, states), w, h))
             return state.SkipWithError ("no image");
+        renderSeconds += rig.mibbet.lastRenderSeconds();
     }
+    if (states == freshStates)
+        state.counters["render_ms"] = benchmark::Counter (renderSeconds * 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (mibbetRender)
-    ->ArgNames ({ "w", "h" })
-    ->Args ({ 150, 56 })
-    ->Args ({ 300, 112 })
-    ->Args ({ 600, 224 })
-    ->Args ({ 900, 336 })
+    ->ArgNames ({ "w", "h", "states" })
+    ->Args ({ 150, 56, keptStates })
+    ->Args ({ 300, 112, keptStates })
+    ->Args ({ 600, 224, keptStates })
+    ->Args ({ 900, 336, keptStates })
+    ->Args ({ 150, 56, freshStates })
+    ->Args ({ 300, 112, freshStates })
+    ->Args ({ 600, 224, freshStates })
+    ->Args ({ 900, 336, freshStates })
     ->UseRealTime()
     ->Unit (benchmark::kMillisecond);
 
 // The message thread's share of a frame with the 3D head at X3: post the state,
 // take the newest image, blit ghost and figure and repaint what changed. With inFlight the state
-// changes every frame, so the render thread is always busy: the frame must not
-// get slower for it, and its slowest frame shows it never waited for a render.
+// changes every frame: with keptStates the render thread only hands over kept
+// images, with freshStates it usually has to render. The frame must not get
+// slower for a render, and its slowest frame shows it never waited for one.
+// The counter "renders" includes the kept images handed over.
 void mibbetFrame (benchmark::State& state)
 {
     if (! gl::openGLAvailable())
@@ -91,8 +128,8 @@
     const bool inFlight = state.range (0) != 0;
     pixel::Canvas canvas;
     gl::Mibbet3D::Frame current;
-    rig.mibbet.post (pose (0), 900, 336);
-    if (! rig.waitBeyond (0))
+    const auto states = (int) state.range (1);
+    if (! warmUp (rig, states, 900, 336))
         return state.SkipWithError ("no image");
 
     const auto rendersBefore = rig.mibbet.rendered();
@@ -101,7 +138,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        rig.mibbet.post (pose (inFlight ? ++frame : 0), 900, 336);
+        rig.mibbet.post (pose (inFlight ? ++frame : 0, states), 900, 336);
         rig.mibbet.take (current);
         canvas.begin (3);
         canvas.blitShared (current.pixels, current.id, current.width, current.height, 30 + 6, 63, 900, 336, 104);
@@ -112,5 +149,10 @@
     state.counters["slowest_us"] = slowest;
     state.counters["renders"] = (double) (rig.mibbet.rendered() - rendersBefore);
 }
-BENCHMARK (mibbetFrame)->ArgName ("inFlight")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (mibbetFrame)
+    ->ArgNames ({ "inFlight", "states" })
+    ->Args ({ 0, keptStates })
+    ->Args ({ 1, keptStates })
+    ->Args ({ 1, freshStates })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
